Compass error reporting loses information, so a direction screen can stay empty with no reason given. An error that the host raises while the stream is opening never reaches the listener whose arrival opened it. A map with several bad fields is reported for the first one only, and a list or map in place of a number leaves a hole in the text. The opening listener should get every event and error raised during opening, in order, after any sample already kept. One error should name every bad field, separated by semicolons, and give the type of a value that has no text. Existing texts for a single missing or printable bad value stay the same.

The first problem is the order of work in CompassService::events. It calls ensureSource() right after the assertion on owner, before the CompassSubscription exists. ensureSource() connects the service to the stream and then calls listen(). If the host answers inside listen(), the service's signals fire while the new listener is connected to nothing.

For a good sample this does little harm, because onChannelEvent stores it and events() then emits m_latest on the new subscription. An error has no such second chance. It goes out on _error, which has no connection to the new subscription yet, and nothing stores it. The comment in ensureSource() says that an event or error that comes at once is not lost, but for the error that is true only as far as the service itself.

Suppose the stream emits the error "no sensor" from within listen() for the first listener. Under the present order onError runs zero times and events() returns a subscription that looks healthy. If the device has no compass, no later event probably follows either, so the screen has nothing to show and no explanation. With the stream opened last, both forwarding connections are in place when listen() runs, and onError runs once with "no sensor".

So I move ensureSource() to the end of events(), after the kept sample has been replayed and the two forwarding connections are made. I considered connecting only the error signal early and leaving the sample replay after the opening. That would reorder things: a sample followed by an error would arrive as the error followed by the sample, and a screen could clear a message that still applies. Forwarding both signals during the opening keeps the host's order.

This has two effects on samples that a listener can notice. If the host sends headings 10 and 20 while opening, the present code hands the new listener only 20, because only m_latest is replayed; the new order delivers 10 and then 20. If an earlier stream has gone away, m_stream is null again while m_latest may still hold, say, 90. When the reopened stream then sends 100 at once, the listener gets 90 followed by 100 instead of just 100. Both match the documented contract of events(): the latest event first, then every new one.

There is no duplicate delivery in the ordinary first case. With no kept sample, the replay does nothing, and an immediate event arrives once through the forwarding connection. When the stream is already open, ensureSource() returns early, so a later listener gets the kept sample and then new events, exactly as now.

Cancelling from inside a handler still works. If the replay handler cancels, the isActive() check skips the forwarding connections, and the stream is still opened as it is today. If a handler cancels while the stream is opening, cancel() should cut the connections from the service, and nothing in events() emits on the subscription after that point. An error handler can now run before events() returns, so it must not rely on the returned pointer being stored. The event handler already has that restriction, but any error handlers that callers pass should still be checked for it.

The second problem is in the parse. fromMap chains three readNumber calls with ||, so the first failure stops the rest. Take a map without magneticHeading, whose trueHeading is the list [1, 2] and whose accuracy is the text "high". The present error is "CompassEvent: magneticHeading is missing, not a number". Whoever fixes the host side learns about trueHeading only after repairing the first field, and about accuracy only after the second.

The same function also has a hole in its text. It prints v.toString(), which is empty for a two-element list or a map, so a bad trueHeading alone produces "CompassEvent: trueHeading is , not a number". An empty text gives the same result. I add a describe helper that keeps "missing" for absent and null values, keeps the printed value when there is one, and otherwise writes "a value of type QVariantList" with the actual type name. For the three-fault map above, the new error reads "CompassEvent: magneticHeading is missing, not a number; trueHeading is a value of type QVariantList, not a number; accuracy is high, not a number".

To collect the faults I replace readNumber with a small SampleReader that owns the map and a QStringList. Passing a list pointer through readNumber would also work, but the present signature already carries a bare bool and an output pointer, and the calls are hard to read. With readRequired and readOptional the rule for each field is stated at the call, and the results come back as std::optional values. The reader stays in the anonymous namespace. Whether a sample is accepted does not change: numeric types count, NaN and infinities are refused, and an optional field may be absent or null. The accuracy field is still checked although its value is not used. The heading is dereferenced only after isValid() has confirmed that no fault was collected.

With one bad field the joined text has no separator, so a missing magneticHeading or a trueHeading of "north" gives the same message as before. The "the event is not a map" error is also untouched. I do not replay an old error to listeners who arrive after the stream is open: an error may have been followed by good samples, and deciding when it stops applying would need state that the service does not have.

Tests should use a stream that emits from its listenRequested signal. One should pin that an error raised there reaches the first listener's onError exactly once, and another that an immediate sample arrives once and not twice. A mixed sequence should check the order, and a handler that cancels on the first error should receive nothing afterwards. For the parse, I would pin the full three-fault text, the single-fault text for a list, and the unchanged text for one missing field. A call to fromMap with a null error pointer should still return nothing for a bad map.

@@ -2,12 +2,16 @@
  * Turns raw channel maps into checked heading samples and passes each one to many listeners over a
  * single host stream. A map arrives in onChannelEvent, is parsed by fromMap, is kept as m_latest
  * and goes out on the service's own signals, which each subscription forwards to its owner's
- * handlers. A map that fails the parse goes out as an error and leaves m_latest as it was.
+ * handlers. A map that fails the parse goes out as one error that names every bad field, and leaves
+ * m_latest as it was. Errors of the stream itself take the same way to the handlers, including those
+ * raised while the stream is being opened.
  */
 #include "compass_service.h"
 
 #include "base/variant_number.h"
 #include "platform/host_channels.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,23 +21,47 @@
 
 bool isNull(const QVariant &v) { return !v.isValid() || v.typeId() == QMetaType::Nullptr; }
 
-// A heading that must be a finite number, or may also be absent or null.
-bool readNumber(const QVariantMap &map, const QString &key, bool optional, std::optional<double> *out,
-                QString *error)
+// How an error names a refused value. One that has no text, such as a map, goes by its type.
+QString describe(const QVariant &v)
 {
-    const QVariant v = map.value(key);
-    if (isNull(v) && optional)
-        return true;
-    // NaN and infinities are refused too, so the comparison with 0 that picks the heading in
-    // fromMap works on real numbers.
-    if (!isNumericVariant(v) || !std::isfinite(v.toDouble())) {
-        if (error)
-            *error = u"CompassEvent: %1 is %2, not a number"_s.arg(key, isNull(v) ? u"missing"_s : v.toString());
-        return false;
+    if (isNull(v))
+        return u"missing"_s;
+    const QString text = v.toString();
+    return text.isEmpty() ? u"a value of type %1"_s.arg(QString::fromLatin1(v.typeName())) : text;
+}
+
+// Reads the numbers of one sample and collects a fault for each bad field, so that one error can
+// name them all.
+class SampleReader
+{
+public:
+    explicit SampleReader(const QVariantMap &map) : m_map(map) {}
+
+    std::optional<double> readRequired(const QString &key) { return read(key, false); }
+    // Absent or null is no fault here and reads as nothing.
+    std::optional<double> readOptional(const QString &key) { return read(key, true); }
+
+    bool isValid() const { return m_faults.isEmpty(); }
+    QString error() const { return u"CompassEvent: "_s + m_faults.join(u"; "_s); }
+
+private:
+    std::optional<double> read(const QString &key, bool optional)
+    {
+        const QVariant v = m_map.value(key);
+        if (isNull(v) && optional)
+            return std::nullopt;
+        // NaN and infinities are refused too, so the comparison with 0 that picks the heading in
+        // fromMap works on real numbers.
+        if (!isNumericVariant(v) || !std::isfinite(v.toDouble())) {
+            m_faults.append(u"%1 is %2, not a number"_s.arg(key, describe(v)));
+            return std::nullopt;
+        }
+        return v.toDouble();
     }
-    *out = v.toDouble();
-    return true;
-}
+
+    QVariantMap m_map;
+    QStringList m_faults;
+};
 } // namespace
 
 std::optional<CompassEvent> CompassEvent::fromMap(const QVariant &data, QString *error)
@@ -43,12 +71,15 @@
             *error = u"CompassEvent: the event is not a map"_s;
         return std::nullopt;
     }
-    const QVariantMap map = data.toMap();
-    std::optional<double> magnetic, trueHeading, accuracy;
-    if (!readNumber(map, u"magneticHeading"_s, false, &magnetic, error)
-        || !readNumber(map, u"trueHeading"_s, true, &trueHeading, error)
-        || !readNumber(map, u"accuracy"_s, true, &accuracy, error))
+    SampleReader sample(data.toMap());
+    const std::optional<double> magnetic = sample.readRequired(u"magneticHeading"_s);
+    const std::optional<double> trueHeading = sample.readOptional(u"trueHeading"_s);
+    sample.readOptional(u"accuracy"_s); // only checked, the event does not carry it
+    if (!sample.isValid()) {
+        if (error)
+            *error = sample.error();
         return std::nullopt;
+    }
     CompassEvent e;
     e.magneticHeading = *magnetic;
     e.trueHeading = trueHeading.value_or(-1);
@@ -80,8 +111,8 @@
     if (m_stream)
         return;
     m_stream = HostChannels::instance().eventStream(u"sumavel/compass"_s);
-    // The handlers are connected before listen(), so an event or error that comes at once is not
-    // lost.
+    // The handlers are connected before listen(), and events() connects its new subscription before
+    // it calls this, so an event or error that comes at once reaches that listener too.
     connect(m_stream, &ChannelEventStream::event, this, &CompassService::onChannelEvent);
     connect(m_stream, &ChannelEventStream::error, this, &CompassService::_error);
     m_stream->listen(); // kept open for the process
@@ -102,19 +133,21 @@
 CompassSubscription *CompassService::events(QObject *owner, EventHandler onEvent, ErrorHandler onError)
 {
     Q_ASSERT(owner);
-    ensureSource();
     auto *sub = new CompassSubscription(owner, this);
     if (onEvent)
         connect(sub, &CompassSubscription::event, owner, std::move(onEvent));
     if (onError)
         connect(sub, &CompassSubscription::error, owner, std::move(onError));
     // Emitted on the new subscription alone, so the listeners already there do not get the same
-    // sample twice.
+    // sample twice. This comes before the stream is opened, so the kept sample precedes new ones.
     if (m_latest)
         emit sub->event(*m_latest);
     if (sub->isActive()) { // the first handler may have cancelled it
         connect(this, &CompassService::_event, sub, &CompassSubscription::event);
         connect(this, &CompassService::_error, sub, &CompassSubscription::error);
     }
+    // Opened last: the host may answer from within listen(), and an error is not kept for later, so
+    // the subscription has to be connected by then.
+    ensureSource();
     return sub;
 }
